A VRAM or native-wide present is skipped when the source rectangle matches the last one and nothing in VRAM has changed. That test ignores how the picture is shown. If the window is resized, the display aspect changes, or a caller passes a different smooth or 4:3 fit setting while the game shows a still image, the old picture stays on screen at its old size and filter until something is drawn. Such a present should draw and count as a swap, for both kinds of source. A present that would look exactly like the last one should still be skipped.

The skip decision in both present functions rests on same_as_last, on changed and on must_present. same_as_last compares the force count, the path and the four numbers of the source rectangle. changed says whether the present-dirty map has a bit set in the displayed area. None of these says anything about the window or about how the picture is placed and filtered in it.

The order of the steps confirms the gap. In the VRAM present, the test runs first and returns, and only after it does the code call present_window_size and present_letterbox. The native-wide present has the same order. So when the skip is taken, the function has not even asked how large the window is, and it cannot notice that the window has changed.

Take a still screen presented with x 0, y 0, w 320, h 240 and smooth 0 in a 1280 by 1024 window, with the force count at 0 and no overlay waiting. The user then enlarges the window to 1920 by 1080, and the same present arrives again. Today same_as_last(0, 0, 0, 320, 240) is true, changed is false, and the function adds one to s_probe_skip and returns. The picture made for 1280 by 1024 remains the last one swapped. With the layout in the comparison, win_w is 1920 against a recorded 1280, so the present is drawn and swapped.

The filter behaves the same way. A second call with the same rectangle but smooth 1 instead of 0 is skipped today, although smooth is passed on to present_target_quad and therefore affects the drawn pixels. Under the new comparison the recorded smooth is 0, the new one is 1, and the present goes ahead. A third call with smooth 1 matches again and is skipped as before.

For the native-wide present, the display aspect is the interesting case. A 16:9 picture fills a 1600 by 900 window, while a 4:3 picture of the same height is 1200 pixels wide. If s_aspect_num and s_aspect_den change between two calls with the same base_x, y and h, the present is currently skipped and the wrong shape stays up. Once the picture's rectangle is compared, the width of 1200 differs from 1600 and the surface is drawn again.

I want the comparison to cover what determines the placement and not every input that leads to it. The window size, the letterboxed rectangle and smooth are enough. fit_43 and the aspect pair act on the placement only through the rectangle, so I leave them out of the record. A caller that turns on fit_43 while the display aspect is already 4:3 gets the same rectangle, and its present is rightly skipped. The window size is still needed beside the rectangle, because the bars around the picture can change while the rectangle's own numbers stay the same.

The obvious alternative is to have each caller invalidate the presents when something changes. gl_renderer_invalidate_present exists, and the headless tool already calls it before it takes a shot. But then every resize handler and settings menu has to remember it, and a missed call shows up only on still screens, where it is easy to overlook. That call probably also discards more than a resize needs. The present functions receive or look up all of these values anyway, so the test belongs there.

I could also have treated a new layout as a change in VRAM by folding it into changed. That would be wrong for frame blending. changed is handed to interp_capture as its last argument, where it probably helps decide whether the guest has produced a new frame. A resized window is not a new guest frame. So the layout goes into same_as_last, and changed keeps its present meaning.

The layout therefore has to be worked out before the skip test. I collect the window size, the rectangle and smooth in one small record, so that the comparison, the window preparation and the swap all use the same numbers. The cost is one window size query and a little integer arithmetic on presents that end up skipped. That is small next to the flushing these functions already do before they reach the test.

The layout is recorded in finish_present, next to the path and the source rectangle. Both functions call it after a blended present as well as after a plain one, so all four calls must pass the layout. If the blended branch left it out, the first plain present after blending stops would be compared with a layout from before blending began. Skipped presents do not reach finish_present, and they do not need to, because their layout equals the recorded one.

Other presents share the path number but not this record. The path comment lists 2 for a CPU frame and 3 for a black frame, and those do not go through this finish_present. That is harmless: after one of them, s_last_present_path presumably holds its number, so the path comparison fails before the layout matters. The record counts only while the last path is 0 or 1, and its comment should say so.

A window of size 0 by 0 needs no special treatment. If the first present happens while the size reads as zero, that layout is recorded with zeros. When the window later has a real size, the sizes differ and the picture is drawn, whereas today that present is skipped if the rectangle is unchanged. While the size stays at zero, repeated presents match and are skipped as they are now. The existing check that the window size is positive before present_bezel also stays.

The test for uncovered parts of the window is written out in both functions today. Since the record holds both sizes, I let it answer that question once. The VRAM present still uses the answer for clearing and for the bezel, and the native-wide present uses it for clearing. What gets drawn once a present goes ahead does not change. Only the decision to draw does.

A test should present an unchanged rectangle until the force count is used up and confirm that the next call adds a skip. It should then change one thing at a time, namely the window size, the aspect and smooth, and expect exactly one swap followed by a skip when the call is repeated. The VRAM present also needs fit_43 turned on under a 16:9 aspect, which must draw, and under a 4:3 aspect, which must skip. gl_renderer_present_probe_take gives the skip and swap counts for this. The test has to control the window size, and how the existing tests do that still has to be checked.

@@ -52,6 +52,39 @@
     for (int b = y0 / kBand; b <= y1 / kBand; ++b) s_present_dirty[b] &= ~mask;
 }
 
+// Where a present puts its picture in the window, and the filter it is drawn with. The display
+// aspect and the 4:3 fit are not kept by themselves: they place the picture only through its
+// rectangle, so two settings that give the same rectangle are the same layout.
+struct PresentLayout {
+    int win_w = 0, win_h = 0;
+    GlRect pic = {0, 0, 0, 0};
+    int smooth = 0;
+
+    // True when the picture leaves part of the window uncovered. Only then does the window need
+    // a clear or the bezel.
+    bool bars() const { return pic.x != 0 || pic.y != 0 || pic.w != win_w || pic.h != win_h; }
+
+    // The window's size counts beside the rectangle: the bars can change while the picture stays
+    // where it was.
+    bool same_as(const PresentLayout &o) const {
+        return win_w == o.win_w && win_h == o.win_h && smooth == o.smooth && pic.x == o.pic.x &&
+               pic.y == o.pic.y && pic.w == o.pic.w && pic.h == o.pic.h;
+    }
+};
+
+// The layout of the last VRAM or native-wide present that was drawn. It counts only while
+// s_last_present_path is 0 or 1; the other paths do not record one.
+PresentLayout s_last_layout;
+
+// The layout of a num:den picture in the window as it is now.
+PresentLayout present_layout(int num, int den, int smooth) {
+    PresentLayout layout;
+    present_window_size(&layout.win_w, &layout.win_h);
+    layout.pic = present_letterbox(layout.win_w, layout.win_h, num, den);
+    layout.smooth = smooth;
+    return layout;
+}
+
 // An overlay waiting, driver vsync pacing the presents, or blending on:
 // the present happens even when nothing changed.
 bool must_present() {
@@ -61,14 +94,17 @@
 
 // The rectangle is compared as the caller gave it, before clipping. The path tells apart presents
 // with equal rectangles: 0 is VRAM, 1 a wide surface, 2 a CPU frame, 3 a black frame, and -1
-// matches none of them.
-bool same_as_last(int path, int x, int y, int w, int h) {
+// matches none of them. The layout is compared too, because the same VRAM looks different in a
+// resized window, at another aspect or through the other filter.
+bool same_as_last(int path, int x, int y, int w, int h, const PresentLayout &layout) {
     return s_force_present_remaining <= 0 && s_last_present_path == path && x == s_last_dx && y == s_last_dy &&
-           w == s_last_dw && h == s_last_dh;
+           w == s_last_dw && h == s_last_dh && layout.same_as(s_last_layout);
 }
 
 // Skipped presents do not come here, so the force count falls only for presents that were drawn.
-void finish_present(int path, int x, int y, int w, int h) {
+// A skipped one has the recorded layout already.
+void finish_present(int path, int x, int y, int w, int h, const PresentLayout &layout) {
+    s_last_layout = layout;
     if (s_force_present_remaining > 0) --s_force_present_remaining;
     s_last_present_path = path;
     s_last_dx = x;
@@ -145,14 +181,14 @@
     const bool empty = x1 < x0 || y1 < y0;
     const uint64_t mask = empty ? 0 : column_mask(x0, x1);
     const bool changed = !empty && bands_meet(y0, y1, mask);
-    if (same_as_last(0, x, y, w, h) && !changed && !must_present()) {
+    // Worked out before the skip test, which needs it. A new layout is kept apart from changed:
+    // blending is told about changes of the picture, and a resized window is not one.
+    const PresentLayout layout = fit_43 ? present_layout(4, 3, smooth)
+                                        : present_layout(s_aspect_num, s_aspect_den, smooth);
+    if (same_as_last(0, x, y, w, h, layout) && !changed && !must_present()) {
         ++s_probe_skip;
         return;
     }
-    int win_w = 0, win_h = 0;
-    present_window_size(&win_w, &win_h);
-    const GlRect r = fit_43 ? present_letterbox(win_w, win_h, 4, 3)
-                            : present_letterbox(win_w, win_h, s_aspect_num, s_aspect_den);
     // The source: the VRAM surface, or with the high-resolution window the
     // tile over the displayed columns; a refused range shows the 1x
     // surface and is not captured.
@@ -175,10 +211,7 @@
             scale = s_hr_scale;
         }
     }
-    // True when the picture leaves part of the window uncovered. Only then is the window cleared
-    // or the bezel drawn.
-    const bool bars = r.x != 0 || r.y != 0 || r.w != win_w || r.h != win_h;
-    present_prepare_window(win_w, win_h, bars);
+    present_prepare_window(layout.win_w, layout.win_h, layout.bars());
     if (interp_active() && src_fbo && w > 0 && h > 0) {
         // The capture gets the VRAM position x, y as well as src_x, which may be relative to a
         // tile. The last argument tells it whether the picture changed.
@@ -188,15 +221,17 @@
         // The bits are cleared only once the change has been taken up. A skipped present had none
         // set in its range.
         if (!empty) bands_clear(y0, y1, mask);
-        finish_present(0, x, y, w, h);
+        finish_present(0, x, y, w, h, layout);
         return;
     }
-    if (s_bezel_tex && win_w > 0 && win_h > 0 && bars) present_bezel(win_w, win_h);
+    const GlRect &r = layout.pic;
+    if (s_bezel_tex && layout.win_w > 0 && layout.win_h > 0 && layout.bars())
+        present_bezel(layout.win_w, layout.win_h);
     present_target_quad(src_tex, tex_w, kVramH, src_x, y, w, h, smooth, r.x, r.y, r.w, r.h, 1, 1, scale);
     pres_record(kPresVram, x, y, w, h, r.x, r.y, r.w, r.h);
-    swap_counted(win_w, win_h);
+    swap_counted(layout.win_w, layout.win_h);
     if (!empty) bands_clear(y0, y1, mask);
-    finish_present(0, x, y, w, h);
+    finish_present(0, x, y, w, h, layout);
     coh_record(kCohPresent, x, y, x + w - 1, y + h - 1);
 }
 
@@ -218,28 +253,28 @@
     // The mask covers all columns, so a change anywhere in these rows causes a redraw, not only
     // one in the columns after base_x.
     const bool changed = y1 >= y0 && bands_meet(y0, y1, ~uint64_t(0));
-    if (same_as_last(1, base_x, y, g_wide_w, h) && !changed && !must_present()) {
+    // As for VRAM, the layout comes before the skip test and stays apart from changed.
+    const PresentLayout layout = present_layout(s_aspect_num, s_aspect_den, smooth);
+    if (same_as_last(1, base_x, y, g_wide_w, h, layout) && !changed && !must_present()) {
         ++s_probe_skip;
         return 1;
     }
-    int win_w = 0, win_h = 0;
-    present_window_size(&win_w, &win_h);
-    const GlRect r = present_letterbox(win_w, win_h, s_aspect_num, s_aspect_den);
-    present_prepare_window(win_w, win_h, r.x != 0 || r.y != 0 || r.w != win_w || r.h != win_h);
+    present_prepare_window(layout.win_w, layout.win_h, layout.bars());
     if (interp_active() && g_wide_w > 0 && h > 0) {
         interp_capture(s_wide_fbo[slot], 0, y, g_wide_w, h, smooth, 0, 1, base_x, y, changed ? 1 : 0);
         hold_copy_source(s_wide_fbo[slot], 0, y, g_wide_w, h, smooth, 0);
         interp_present_source_interval();
         if (y1 >= y0) bands_clear(y0, y1, ~uint64_t(0));
-        finish_present(1, base_x, y, g_wide_w, h);
+        finish_present(1, base_x, y, g_wide_w, h, layout);
         return 1;
     }
+    const GlRect &r = layout.pic;
     present_target_quad(s_wide_tex[slot], g_wide_w, kVramH, 0, y, g_wide_w, h, smooth, r.x, r.y, r.w, r.h, 1, 1,
                         s_out_scale);
     pres_record(kPresWide, base_x, y, g_wide_w, h, r.x, r.y, r.w, r.h);
-    swap_counted(win_w, win_h);
+    swap_counted(layout.win_w, layout.win_h);
     if (y1 >= y0) bands_clear(y0, y1, ~uint64_t(0));
-    finish_present(1, base_x, y, g_wide_w, h);
+    finish_present(1, base_x, y, g_wide_w, h, layout);
     coh_record(kCohPresent, 0, y, g_wide_w - 1, y + h - 1);
     return 1;
 }
